The tests exercise overlapping blocks of one size only, and the window shaping check covers a long block with a short neighbour on its left but not on its right. Please cover the missing side, and check that a long, short, short, long sequence gives back its input between the first and last block centres. A misplaced slope at a block size switch would otherwise go unnoticed.

The overlap test that ends with the 1e-5 comparison uses one transform `m` and one `half` for the whole signal, so its blocks all have the same length. The shaping test compares the left part of a long block with zeros, the short ramp `ws` and ones, but it compares the right half only with `wl[1023 - i]`, which is the long slope. The falling short slope is therefore unchecked there, and neither test shows that a long block and a short block add up correctly where they meet. The encoder and decoder contexts carry `prev_long`, `cur_long` and `next_long` precisely because each slope depends on the neighbour it overlaps.

For the shape, I extend the existing test with the mirrored case: long previous, long current, short next. The falling ramp is centred on sample 1536, so it starts at 1472 and covers 128 samples. Sample 1500 of an all-ones block is compared with `wl[547]` today. In the mirrored case it must equal `ws[99]`, and sample 1700, which is compared with `wl[347]` today, must be exactly 0. Exact equality is right here, since the input is 1.0f and the function only has to scale by a table value, keep the sample or clear it.

For the reconstruction, I add a separate test instead of generalising the existing loop, because that loop relies on a constant step. Neighbouring block centres lie a quarter of each block's length apart, which gives 1024, 1600, 1728 and 2304 for sizes 2048 and 256. Two short blocks in the middle cover the long to short, short to short and short to long transitions in one pass. I use `vorbis_window_apply` both before the forward transform and after the inverse, so the slopes under test are the library's own and not a second copy written in the test.

Sample 1550 shows what this pins down. It lies at offset 78 of the first short block, where the weight is `ws[78]`, and on the falling ramp of the first long block, where the weight is `ws[49]`. Those two tables entries are mirror images, so their squares sum to one and the aliasing terms cancel. If the ramp sat one sample off, neither would hold. Sample 1400 lies on the flat part of the first long block and must come back from that block alone.

Samples before 1024 and from 2304 onwards have no partner block, so the comparison runs only between those centres. I pass 0 for both neighbour flags of a short block, because its slopes are short on both sides whatever surrounds it; how the function treats a 1 there is a separate question that this test leaves alone. The tolerance is 1e-4, looser than the 1e-5 of the single-size test, since the 2048-sample transform has more stages to accumulate rounding. Uncancelled aliasing is of the order of the samples themselves, which reach 1.0, so that limit still exposes it.

@@ -133,6 +133,35 @@
   vorbis_mdct_clear(&m);
 }
 
+TEST(Mdct, BlockSizeSwitchReconstructsTheInput) {
+  const int32_t sizes[2] = {256, 2048};
+  const int32_t index[2] = {2, 5};
+  // Neighbouring centres lie a quarter of each block apart: 512 + 64 between a long and a short
+  // block, 64 + 64 between two short ones. A short block has short slopes on both sides, so its
+  // neighbour flags are 0.
+  const struct {
+    int lW, W, nW, centre;
+  } blocks[] = {{1, 1, 0, 1024}, {0, 0, 0, 1600}, {0, 0, 0, 1728}, {0, 1, 1, 2304}};
+  vorbis_mdct m[2];
+  for (int i = 0; i < 2; i++) vorbis_mdct_init(&m[i], sizes[i]);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> x(2304 + 1024), y(2304 + 1024, 0.0f);
+  for (auto &v : x) v = dist(rng);
+  for (const auto &b : blocks) {
+    const int n = sizes[b.W], begin = b.centre - n / 2;
+    std::vector<float> blk(x.begin() + begin, x.begin() + begin + n), X((size_t)n / 2), out((size_t)n);
+    vorbis_window_apply(blk.data(), index, sizes, b.lW, b.W, b.nW);
+    vorbis_mdct_forward(&m[b.W], blk.data(), X.data());
+    vorbis_mdct_backward(&m[b.W], X.data(), out.data());
+    vorbis_window_apply(out.data(), index, sizes, b.lW, b.W, b.nW);
+    for (int i = 0; i < n; i++) y[(size_t)(begin + i)] += out[(size_t)i];
+  }
+  // Outside the first and last centre a sample has no partner block to cancel its aliasing.
+  for (int i = 1024; i < 2304; i++) ASSERT_NEAR(y[(size_t)i], x[(size_t)i], 1e-4) << i;
+  for (auto &t : m) vorbis_mdct_clear(&t);
+}
+
 TEST(Window, TablesHoldTheRisingHalf) {
   for (int t = 0; t < 8; t++) {
     int size = 64 << t;
@@ -167,6 +196,15 @@
   for (int i = 0; i < 128; i++) ASSERT_EQ(d[(size_t)(leftbegin + i)], ws[i]);
   for (int i = leftbegin + 128; i < 1024; i++) ASSERT_EQ(d[(size_t)i], 1.0f);
   for (int i = 0; i < 1024; i++) ASSERT_EQ(d[(size_t)(1024 + i)], wl[1023 - i]);
+  // The mirrored case, a long block between a long and a short neighbour: ones from 1024 to 1471,
+  // the falling short ramp over 1472 to 1599, then zeros.
+  d.assign(2048, 1.0f);
+  vorbis_window_apply(d.data(), index, sizes, 1, 1, 0);
+  int rightbegin = 2048 * 3 / 4 - 256 / 4;
+  for (int i = 0; i < 1024; i++) ASSERT_EQ(d[(size_t)i], wl[i]);
+  for (int i = 1024; i < rightbegin; i++) ASSERT_EQ(d[(size_t)i], 1.0f);
+  for (int i = 0; i < 128; i++) ASSERT_EQ(d[(size_t)(rightbegin + i)], ws[127 - i]);
+  for (int i = rightbegin + 128; i < 2048; i++) ASSERT_EQ(d[(size_t)i], 0.0f);
 }
 
 }  // namespace
